Several command tests check too little of what a run leaves behind. After the refused commands in the bad-input test, only the number of contacts is compared, so a refusal that still altered the contact would pass. After a fix limited to one contact, one of the two others is not looked at. Please make these tests notice any other contact whose vCard changed, and any contact added or lost. Also cover that a scan leaves the store's contacts alone, and that deleting one given contact or merging one duplicate group touches no contact outside it.

The program under test rewrites a user's address book, so the worst thing it can do is alter a contact nobody asked it to alter. The tests I am looking at mostly check that the requested change happened. They say much less about the contacts that should have stayed as they were, and that is the gap I want to close.

BadInputFailsWithOneLine shows it most clearly. After its refused runs, the last line only expects `count()` to be 1, with the text "nothing changed". A count cannot support that text. If a refused fix had rewritten the contact before exiting with a failure, the count would still be 1 and the test would pass.

The data in that test hides the problem further. The contact is created with a first name "Ann" and nothing else, while one of the refused runs asks for the option "Remove the title". Even if the program wrongly carried out that option, there would be no title to remove and no trace to find. I therefore give the contact the title "DR", so that a wrongly applied option has something to destroy.

FixAppliesTheOptionToEveryFindingOrTheGivenOnes has a similar hole. It creates contacts a, b and c, then runs a fix with `--uid` set to b. Afterwards it reads the first name of b, expecting "Jo-Ann", and of a, expecting "Ann Marie". Contact c is not read at that point, and for a only the first name is compared.

Suppose the limited fix also hyphenated c, turning "Mary Kate" into "Mary-Kate". The present lines read "Jo-Ann" from b and "Ann Marie" from a, and both expectations hold. With the new check the set of changed ids is b and c, while the expected set holds b alone, so the test fails and its output contains the id of c.

The file already has the right idea in one place. FixingFromAStaleScanChangesNothing builds a map from unique id to `vCardRepresentation()` before the second run, builds another afterwards and compares the two. That catches altered values, lost contacts and added contacts together. It is written out by hand twice, though, and stays local to that test.

So I move that loop into the fixture as `storedCards()`, which opens the store again on each call. Reopening matters because the program runs as a child process and only the file shows what it did. The stale-scan test then uses it on both sides of its second run, and the comparison of the two maps stays an exact equality, so that check loses no strength.

For the other tests plain map equality is not enough, because some runs are supposed to change something. I could erase the expected ids from both maps and compare the rest, but each test would then repeat the erasing, and an expected change that never happened would go unnoticed. `changedSince()` instead returns the ids of contacts whose card differs, that have gone, or that are new. A test states the exact set it expects, and an empty set means nothing was touched.

I return a `std::set` because the order of changes has no meaning here and unique ids are generated, so their sort order is unpredictable. It needs the `<set>` header. A failed comparison prints the ids that differ, which is enough to see which contact was hit. One limit remains: the comparison sees what the vCard text says, so a value the vCard leaves out would escape it. Comparing `snapshot()` data would be stricter, but the vCard is the measure this file already trusts.

Both helpers have to be called at the right moment. `ABAddressBook::open` creates a store when there is none, so a test about a missing store must not use them; I say so in the comment on `storedCards()`. The snapshot must also come after the last `add()`, otherwise a contact the test itself wrote would be reported as new. `add()` saves before it returns, so taking the snapshot directly afterwards is safe.

With the helpers in place, three further cases become short to write. The first runs a JSON scan and a plain scan over contacts with findings and expects the empty set. It first checks that SingleName, UnusualTitle and ShareEmail are in the JSON, because a scan that found nothing would prove little about whether scanning leaves contacts alone.

The second case concerns deletion, where acting on the wrong contact costs the most. Two contacts, "Solo" and "Ina", have neither e-mail nor phone, and the fix names only the first by `--uid`. Without `--yes` the run must fail and the changed set must be empty. With `--yes` the set must hold exactly the id of "Solo", and a new scan must still list "Ina" under Unreachable. If the option ignored `--uid`, both ids would appear in the set and the test would fail.

The third case is a merge. Two "Ann Lee" contacts hold different home addresses, while "Bo Li" and "Cy" belong to no duplicate group. After the merge I expect exactly the two "Ann Lee" ids in the set: one contact is gone, and the survivor's card has gained the other's address. This relies on the survivor keeping one of the two ids, which the stale-scan test already expects of the same "Merge contacts" option. I do not assert which of the two survives, since that choice is the program's own.

I leave the exact wording and the line count of the bad-input messages alone, because what the program prints there beyond the strings already checked would be a guess. The existing expectations all remain, including the count in the bad-input test, which now stands next to the card comparison. The comment above that test speaks only of the count check, so it has to mention the card as well. What the new checks pin down is simple: a refused command and a scan change no contact, and a limited fix, a deletion or a merge changes exactly the contacts it names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/addressbook/ABAddressBook.h"
@@ -73,6 +74,29 @@
     EXPECT_EQ(result.status, 0) << result.out;
     auto brace = result.out.find('{');
     return nlohmann::json::parse(result.out.substr(brace, result.out.rfind('}') - brace + 1));
+  }
+
+  // Opens the store anew and returns each contact's vCard under its unique id. Opening creates a
+  // missing store, so a test about a missing one must not call this.
+  std::map<std::string, std::string> storedCards() {
+    auto book = ABAddressBook::open(store_);
+    std::map<std::string, std::string> cards;
+    for (const auto& person : book->people()) cards[person->uniqueId()] = person->vCardRepresentation();
+    return cards;
+  }
+
+  // The unique ids of the contacts that differ from an earlier storedCards(): those with another
+  // vCard now, those no longer in the store and those new in it. Empty when nothing was touched.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) {
+    const auto now = storedCards();
+    std::set<std::string> changed;
+    for (const auto& [uid, card] : before) {
+      auto found = now.find(uid);
+      if (found == now.end() || found->second != card) changed.insert(uid);
+    }
+    for (const auto& [uid, card] : now)
+      if (before.find(uid) == before.end()) changed.insert(uid);
+    return changed;
   }
 
   std::filesystem::path folder_;
@@ -167,9 +191,11 @@
 
 // An unknown condition fails and names the bad value. An option from another condition fails, and
 // the edit option fails with a message mentioning a window. A deletion without --yes also fails,
-// and the count check shows the store kept its one contact.
+// and the last two checks show the store kept its one contact with the vCard it had.
 TEST_F(CommandTest, BadInputFailsWithOneLine) {
-  add({{kABFirstNameProperty, "Ann"}});
+  // The title gives "Remove the title" something to remove, should the refused option be applied.
+  add({{kABFirstNameProperty, "Ann"}, {kABTitleProperty, "DR"}});
+  const auto before = storedCards();
   ProgramRun unknown = run({"--store", store_, "scan", "--condition", "Nope"});
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.out.find("Nope"), std::string::npos);
@@ -183,6 +209,7 @@
       run({"--store", store_, "fix", "--condition", "Incomplete name", "--option", "Delete this contact"});
   EXPECT_NE(noYes.status, 0);
   EXPECT_EQ(ABAddressBook::open(store_)->count(), 1u) << "nothing changed";
+  EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "a refused command leaves the contact as it was";
 }
 
 // The first fix is limited by --uid to b, so a keeps its space. The second fix has no --uid and
@@ -191,12 +218,14 @@
   std::string a = add({{kABFirstNameProperty, "Ann Marie"}, {kABLastNameProperty, "Lee"}});
   std::string b = add({{kABFirstNameProperty, "Jo Ann"}, {kABLastNameProperty, "Lee"}});
   std::string c = add({{kABFirstNameProperty, "Mary Kate"}, {kABLastNameProperty, "Lee"}});
+  const auto before = storedCards();
   ProgramRun one = run({"--store", store_, "fix", "--condition", "Spacing in the first name", "--option",
                         "Hyphenate the first name", "--uid", b});
   ASSERT_EQ(one.status, 0) << one.out;
   auto book = ABAddressBook::open(store_);
   EXPECT_EQ(book->recordForUniqueId(b)->stringForProperty(kABFirstNameProperty), "Jo-Ann");
   EXPECT_EQ(book->recordForUniqueId(a)->stringForProperty(kABFirstNameProperty), "Ann Marie");
+  EXPECT_EQ(changedSince(before), std::set<std::string>{b}) << "only the given contact is touched";
   ProgramRun all =
       run({"--store", store_, "fix", "--condition", "Spacing in the first name", "--option", "Remove the space"});
   ASSERT_EQ(all.status, 0) << all.out;
@@ -225,6 +254,58 @@
   for (const auto& person : book->people()) emails += person->multiValueForProperty(kABEmailProperty)->count();
   EXPECT_EQ(emails, 5u);
   EXPECT_FALSE(scanJson().contains("DuplicateContacts"));
+}
+
+// A scan only reports: the contacts it lists, and those it does not, stay as they were.
+TEST_F(CommandTest, ScanLeavesEveryContactAsItWas) {
+  add({{kABFirstNameProperty, "Ann"}, {kABTitleProperty, "DR"}}, {{kABHomeLabel, "s@x.org"}});
+  add({{kABFirstNameProperty, "Bo"}, {kABLastNameProperty, "Li"}}, {{kABWorkLabel, "s@x.org"}});
+  const auto before = storedCards();
+  ASSERT_EQ(before.size(), 2u);
+  const auto json = scanJson();
+  // The scan must have had something to report, or leaving the contacts alone would prove little.
+  for (const char* key : {"SingleName", "UnusualTitle", "ShareEmail"}) EXPECT_TRUE(json.contains(key)) << key;
+  const ProgramRun plain = run({"--store", store_, "scan"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+// Two contacts cannot be reached, and --uid names one of them: only that one is deleted, and only
+// with --yes.
+TEST_F(CommandTest, DeletingAGivenContactLeavesTheOthers) {
+  const std::string gone = add({{kABFirstNameProperty, "Solo"}});
+  const std::string kept = add({{kABFirstNameProperty, "Ina"}});
+  add({{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}}, {{kABHomeLabel, "ann@x.org"}});
+  const auto before = storedCards();
+  std::vector<std::string> args{"--store",  store_,                "fix",   "--condition", "Contact that cannot be reached",
+                                "--option", "Delete this contact", "--uid", gone};
+  const ProgramRun refused = run(args);
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "nothing is deleted without --yes";
+  args.push_back("--yes");
+  const ProgramRun deleted = run(args);
+  ASSERT_EQ(deleted.status, 0) << deleted.out;
+  EXPECT_EQ(changedSince(before), std::set<std::string>{gone});
+  EXPECT_FALSE(ABAddressBook::open(store_)->recordForUniqueId(gone));
+  EXPECT_EQ(scanJson()["Unreachable"], nlohmann::json::array({kept}));
+}
+
+// Of the two Ann Lees one is removed and the other gains its address; the contacts outside the
+// group keep the cards they had.
+TEST_F(CommandTest, MergingAGroupLeavesTheContactsOutsideIt) {
+  const std::string a =
+      add({{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}}, {{kABHomeLabel, "a0@x.org"}});
+  const std::string b =
+      add({{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}}, {{kABHomeLabel, "a1@x.org"}});
+  add({{kABFirstNameProperty, "Bo"}, {kABLastNameProperty, "Li"}}, {{kABWorkLabel, "b@x.org"}});
+  add({{kABFirstNameProperty, "Cy"}}, {{kABHomeLabel, "c@x.org"}});
+  const auto before = storedCards();
+  const ProgramRun merge =
+      run({"--store", store_, "fix", "--condition", "Duplicate contacts", "--option", "Merge contacts", "--yes"});
+  ASSERT_EQ(merge.status, 0) << merge.out;
+  EXPECT_EQ(storedCards().size(), 3u);
+  const std::set<std::string> group{a, b};
+  EXPECT_EQ(changedSince(before), group);
 }
 
 TEST_F(CommandTest, ExportWritesEachDocumentFormatIntoAnyFolderName) {
@@ -313,19 +394,13 @@
     ProgramRun first = run(args);
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("Fixed 2 finding(s)"), std::string::npos) << first.out;
-    // Each contact's vCard is recorded by unique id so the second run can be shown to change
-    // nothing.
-    std::map<std::string, std::string> cards;
-    for (const auto& person : ABAddressBook::open(store_)->people())
-      cards[person->uniqueId()] = person->vCardRepresentation();
+    // The cards are recorded here so the second run can be shown to change nothing.
+    const auto cards = storedCards();
     ProgramRun second = run(args);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("Fixed 0 finding(s)"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find(": not fixed, "), std::string::npos) << second.out;
-    std::map<std::string, std::string> again;
-    for (const auto& person : ABAddressBook::open(store_)->people())
-      again[person->uniqueId()] = person->vCardRepresentation();
-    EXPECT_EQ(again, cards);
+    EXPECT_EQ(storedCards(), cards);
   }
   // Ann and Bo merged: the merged contact is one of them, under its own id.
   EXPECT_NE(static_cast<bool>(ABAddressBook::open(store_)->recordForUniqueId(a)),
